readCommandLine in satprobe's argument reader does too much in one body, and it repeats itself. The two parsers each configure their single-dash mode and their help option separately, the hint pointing to --help is assembled twice, and applying a config file's values sits nested inside the function with its own error exits. A change to one copy can easily miss the other. Please make the shared parts exist once and make the config file step readable on its own. What users see must stay exactly the same: accepted options, precedence, error texts and the order of checks.

readCommandLine runs two QCommandLineParser objects one after the other. The first, `top`, finds the subcommand, and the second, `parser`, reads that subcommand's options. Both need ParseAsLongOptions and both need an option named h and help, and today each parser gets these through its own statements. Nothing ties the two copies together, so a later change to how help is spelled could reach one parser and miss the other.

The message for a failed parse has the same weakness. Both places take errorText(), append " (see ", then the words to type, then " --help)". They differ in the prefix and in whether the subcommand's name follows kProgram. That is one sentence with two parameters, so I want it written once.

The larger problem is the config file branch. It reports the file's own error, decides whether the sections count, refuses a file that names the list twice, copies the sections, converts flags and stores values. All of this happens inside an `if` in a function that is already long, and three of its exits rebuild the commandPrefix. It has a clear input, the ConfigFileRead, and a clear output, the OptionValues, so it makes a natural function of its own.

For the parsers I add prepareParser, which sets the mode, adds the help option and returns it. Returning the option lets the callers keep asking isSet with topHelp and commandHelpOption as they do now. I cannot return a ready parser by value, because QCommandLineParser is not copyable, so the function takes a reference. Qt's own addHelpOption looks tempting, but recent Qt versions also register --help-all with it, and that would change which arguments are accepted.

parseFailure takes the prefix, the parser and the words to put before --help. For the first parser those words are kProgram alone, and for the second they are kProgram, a space and command->name. With monitor as the subcommand, the hint is " (see satprobe monitor --help)" under the present lines and under the new ones. An error from the first parser still ends in " (see satprobe --help)".

addConfigValues returns a std::string that is empty on success, which is the convention ConfigFileRead::error already follows. I prefer that to returning an Invocation, because the caller would then need to tell a successful result from a failed one by its kind. It also leaves the prefix to readCommandLine, which now adds it in one place for the errors that come out of the file. The check for --config being given twice stays in readCommandLine, since it concerns the arguments and not the file's contents.

The order of checks inside the new function is the present order. The file's own error comes first, then the clash between the list option and the sections, and then the values. A file with both a clash and a bad flag therefore still reports the clash. If a bad flag turns up after some values are already stored, run.options is partly filled, as it can be today. That does no harm, because failure builds a fresh Invocation and the half-filled one is dropped.

Two small simplifications come with the move. The pointer `list` is made from an optional only so that it can be tested and dereferenced, and a reference to command.sections does both directly. The value loop has two separate calls to set, one for plain values and one for flags. I replace them with one optional text, which is flagText(value) for a flag and the value itself otherwise. Only flagText can yield nullopt here, so the message about true or false can still arise only for a flag.

Take a monitor config file that holds json=On. flagText matches exact lower-case words, so it gives nullopt, and the result is "satprobe: monitor: config file: json must be true or false" both before and after. With json=yes the stored text is "true" in both cases. With every=5, where every takes a value, the present code stores "5" and continues, while the new code wraps "5" in the optional and stores the same "5".

The loop that registers the subcommand's options branches on isFlag() only to leave out the value name. OptionDefinition defines a flag as an option whose valueName is empty, and QCommandLineOption also treats an empty value name as meaning that no value is taken. Passing the name, an empty description and the value name therefore covers both cases without a branch. I leave a comment there, because the equivalence is not obvious from the call. For json the third argument is an empty string, so it remains a flag, and for every it is the name of the value, as now.

The comment above flagText says that readCommandLine reports the nullopt as an error. Once the conversion moves, addConfigValues produces that message, so the comment has to name it instead. The reasoning about when sections count, and about why option() cannot return null, moves along with the code it explains. The signature of readCommandLine stays as it is, so satprobe's main program and the ttff option test keep calling it in the same way.

No new behaviour needs a new test, but some results are worth pinning if they are not pinned already. One is the full error line for an unknown option, both before the subcommand and after it, since both now come from parseFailure. Another is a ttff config file with [receiver.NAME] sections, read once with the list option absent and once with it on the command line, where the sections must be ignored. A file that gives the list option beside its sections should still be refused with the same wording, and a flag given as On should still be an error.

@@ -54,13 +54,53 @@
 }
 
 // Matches exact lower-case words only: "on" gives "true", while "On" or an empty value gives
-// nullopt, which readCommandLine reports as an error.
+// nullopt, which addConfigValues reports as an error.
 std::optional<std::string> flagText(const std::string& text) {
     for (const char* yes : {"true", "yes", "on", "1"})
         if (text == yes) return "true";
     for (const char* no : {"false", "no", "off", "0"})
         if (text == no) return "false";
     return std::nullopt;
+}
+
+// Sets up what both parsers share and gives back the help option. Qt's own addHelpOption would
+// also take --help-all, which satprobe does not have.
+QCommandLineOption prepareParser(QCommandLineParser& parser) {
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(helpOption);
+    return helpOption;
+}
+
+// `program` is what to type before --help: the program's name, with the subcommand's if known.
+Invocation parseFailure(const std::string& prefix, const QCommandLineParser& parser, const std::string& program) {
+    return failure(prefix + parser.errorText().toStdString() + " (see " + program + " --help)");
+}
+
+// Puts what the config file gave into `options`. Returns the error's text without the command's
+// prefix; empty when nothing is wrong.
+std::string addConfigValues(const ConfigFileRead& config, const CommandDefinition& command,
+                            const QCommandLineParser& parser, OptionValues& options) {
+    if (!config.error.empty()) return config.error;
+    // The command line's list replaces the file's entries; the file naming both is ambiguous.
+    const std::optional<SectionDefinition>& list = command.sections;
+    // Sections count only when the command line does not give the list option; a value for it
+    // in the file as well is then refused. With the option on the command line, this check is
+    // skipped along with the sections.
+    if (list && !config.sections.empty() && !parser.isSet(QString::fromStdString(list->listOption))) {
+        if (config.values.contains(list->listOption))
+            return "config file: " + list->listOption + "= and sections [" + list->kind + ".NAME] both name the " +
+                   list->kind + "s; keep one of them";
+        for (const OptionSection& section : config.sections) options.addSection(section);
+    }
+    for (const auto& [key, value] : config.values) {
+        // option() cannot return null here: readConfigFile puts a key into values only after
+        // finding it among this command's options.
+        const std::optional<std::string> text = command.option(key)->isFlag() ? flagText(value) : value;
+        if (!text) return "config file: " + key + " must be true or false";
+        options.set(key, *text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,18 +141,16 @@
 Invocation readCommandLine(const QStringList& arguments, const std::vector<CommandDefinition>& commands) {
     const std::string prefix = std::string(kProgram) + ": ";
     QCommandLineParser top;
-    top.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption topHelp = prepareParser(top);
     // Stops option parsing at the first word that is no option, so in "satprobe monitor --json"
     // the --json is left for the second parser instead of failing here as unknown.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption topHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    top.addOption(topHelp);
     const QCommandLineOption topVersion(QStringLiteral("version"));
     top.addOption(topVersion);
     // QCommandLineParser takes the first entry for the program's name and needs at least that one,
     // so an empty list gets it added.
     if (!top.parse(arguments.isEmpty() ? QStringList{QString::fromLatin1(kProgram)} : arguments))
-        return failure(prefix + top.errorText().toStdString() + " (see " + kProgram + " --help)");
+        return parseFailure(prefix, top, kProgram);
     if (top.isSet(topHelp)) return help(programHelp(commands));
     if (top.isSet(topVersion)) return help(programVersion());
     const QStringList rest = top.positionalArguments();
@@ -125,22 +163,19 @@
 
     const std::string commandPrefix = prefix + command->name + ": ";
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption commandHelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption commandHelpOption = prepareParser(parser);
     const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
-    parser.addOption(commandHelpOption);
     parser.addOption(configOption);
+    // An empty value name makes the option a flag for Qt, just as it does for isFlag().
     for (const OptionDefinition& option : command->options)
-        parser.addOption(option.isFlag() ? QCommandLineOption(QString::fromStdString(option.name))
-                                         : QCommandLineOption(QString::fromStdString(option.name), QString(),
-                                                              QString::fromStdString(option.valueName)));
+        parser.addOption(QCommandLineOption(QString::fromStdString(option.name), QString(),
+                                            QString::fromStdString(option.valueName)));
     QStringList commandArguments = rest;
     // The parser skips its first entry as the program's name, so the subcommand's word is put
     // there, as "satprobe monitor", and does not turn up among the positional arguments.
     commandArguments.front() = QString::fromLatin1(kProgram) + QLatin1Char(' ') + rest.front();
     if (!parser.parse(commandArguments))
-        return failure(commandPrefix + parser.errorText().toStdString() + " (see " + kProgram + " " + command->name +
-                       " --help)");
+        return parseFailure(commandPrefix, parser, std::string(kProgram) + " " + command->name);
     // Asked only after a successful parse, so an unknown option beside --help gives the error, not
     // the help.
     if (parser.isSet(commandHelpOption)) return help(commandHelp(*command));
@@ -152,29 +187,8 @@
     if (parser.values(configOption).size() > 1) return failure(commandPrefix + "--config given more than once");
     if (parser.isSet(configOption)) {
         const ConfigFileRead config = readConfigFile(parser.value(configOption).toStdString(), *command, commands);
-        if (!config.error.empty()) return failure(commandPrefix + config.error);
-        // The command line's list replaces the file's entries; the file naming both is ambiguous.
-        const SectionDefinition* list = command->sections ? &*command->sections : nullptr;
-        // Sections count only when the command line does not give the list option; a value for it
-        // in the file as well is then refused. With the option on the command line, this check is
-        // skipped along with the sections.
-        if (list && !config.sections.empty() && !parser.isSet(QString::fromStdString(list->listOption))) {
-            if (config.values.contains(list->listOption))
-                return failure(commandPrefix + "config file: " + list->listOption + "= and sections [" + list->kind +
-                               ".NAME] both name the " + list->kind + "s; keep one of them");
-            for (const OptionSection& section : config.sections) run.options.addSection(section);
-        }
-        for (const auto& [key, value] : config.values) {
-            // option() cannot return null here: readConfigFile puts a key into values only after
-            // finding it among this command's options.
-            if (!command->option(key)->isFlag()) {
-                run.options.set(key, value);
-                continue;
-            }
-            const auto flag = flagText(value);
-            if (!flag) return failure(commandPrefix + "config file: " + key + " must be true or false");
-            run.options.set(key, *flag);
-        }
+        const std::string error = addConfigValues(config, *command, parser, run.options);
+        if (!error.empty()) return failure(commandPrefix + error);
     }
     // Relies on a later set replacing an earlier one, so that the command line wins. A flag can
     // only be switched on here: nothing on the command line undoes json=yes in the file.
